The slow-network benchmark averages its figures over all three runs. The first run opens connections that later runs may reuse, so the average blends set-up cost with steady-state cost. A client that connects once and one that reconnects on every run can show the same number, and nothing says which provider host was reconnected to.

Report the first run and the later runs separately, with wall time, round trips per request and connections opened at each provider host. The existing counters must keep their names and meaning, so that older figures stay comparable.

The benchmark exists to show what connection reuse buys over a slow link, and `measure` is where its figures are formed. At present `measure` adds the wall time of every run into `total_ms`, waits until the loop is over, and then divides time, requests and connections by `state.iterations()`. Both benchmarks are registered with `Iterations(3)`, so every counter is a mean over three runs.

Those three runs are not alike. `SlowNetwork` is built fresh inside `measure`, so the first run starts with no open connection to these proxies, and it has to pay for each one it needs. With reuse on, the second and third runs can find those connections still open. The mean mixes one cold run with two warm ones and gives no way to separate them again.

The connection counter shows the problem most clearly. Suppose the client opens three connections in the first run and none afterwards, which is what good reuse looks like. `connections` is then 3 / 3, which is 1. Now suppose the client loses its connection between runs and opens one in each of the three runs. The total is again 3 and the counter again reads 1. The second client has exactly the defect that this benchmark should expose, and the output is identical.

With the two phases reported apart, the first client shows connections that add up to 3 in the first run and to 0 in the repeats. The second client shows 1 in the first run and 1 per repeat. The overall `connections` counter is still 1 in both cases, but it no longer has to carry the whole story.

Time suffers in the same way. Take 50 requests per run, a first run of 2100 ms and two repeats of 1500 ms each. The mean is 1700 ms, which is about 56.7 round trips of 30 ms, and `per_request` comes out near 1.13. That is within the documented target of 1.2. Split up, the first run is 70 round trips for 50 requests, or 1.4, while the repeats are exactly 1.0. A first scan that misses the target is hidden today by two runs that meet it.

The other gap is the host. `SlowNetwork::connections()` adds the accepted connections of `list_proxy`, `kline_proxy` and `tx_proxy` and returns only the sum. The three proxies already count separately, so the information is there and is thrown away at the last step. If a repeat opens a connection, the first question is where it went, so I keep the three counts apart in a small `Traffic` record and form the sum only for the existing counter.

I do not split the request count by host. The fake behind the list and daily-bar proxies is a single server, so a split would have to go by request path, and a request to any other path would fall out of the total. `requests` therefore stays the size of both logs added together, exactly as it is computed now.

One alternative is to add an untimed warm-up run and measure only what follows. That would make the steady state clean, but it would discard the cost of the first scan, and the comment above `measure` says that this cost is included on purpose. Another is to register separate cold and warm benchmarks, which would set up the network twice and still leave the reader to line the results up. Taking one extra reading after the first run gives both phases from the runs that already happen.

Only one intermediate reading is needed. After the first run I take the traffic so far and copy the accumulated figures into `first`. After the loop I take the final traffic, and the repeats are the difference between `all` and `first`. The final reading happens at the same point as today's counting, so the overall counters come from the same totals and the same divisions.

The intermediate reading does fall inside the benchmark loop, and that matters because both benchmarks use `UseRealTime`. `requests()` on a fake returns its log by value, so it copies every recorded request with its headers. That is small next to a run of many 30 ms exchanges, but it is not part of the run. I put it between `PauseTiming` and `ResumeTiming`, so the library's own time column does not include it. The `ms` counters are safe anyway, because the elapsed time is added before the reading is taken. The timer must be running again before the loop ends, hence the `ResumeTiming` in the same branch.

The split only makes sense when there is at least one repeat, because otherwise the repeat figures would divide by zero runs. The literal 3 stands in two registrations, and someone shortening the benchmark could change one of them to 1 without thinking of this. I move the count into a constant `RUNS` used by both registrations and add a `static_assert` that it is greater than 1. A failed call still ends the benchmark through `SkipWithError` and returns before any counter is set, so a partial phase is not reported.

The derived figures are needed three times: for all runs, for the first and for the repeats. Writing the divisions out three times invites a slip, so a `Phase` holds the number of runs, the total time and the traffic, and computes the rest. The order of the calculation follows the present one: mean time divided by the round trip, then divided by mean requests. If a phase makes no request at all, `per_request` divides by zero in floating point, as the present formula would for the whole benchmark.

I keep the new output limited. Each phase gets its wall time, its `per_request` and three connection counts, which makes ten more counters. Repeating `requests` and `round_trips` for each phase would add width and little insight. Even so the console line becomes long, so the usage comment at the top suggests the library's tabular counter option, and it also explains the new names.

No other part of the program should notice, since everything here sits in an unnamed namespace and the benchmark names and arguments stay as they are. Anything that reads the output by counter name still finds the old five. The useful check is arithmetic: with three runs, the first figure plus twice the repeat figure, divided by 3, must equal the overall one for `ms`, and the same must hold for the connections summed over the hosts. With `reuse:0`, the connection counts of the first run and of the repeats should probably be about equal, because every request then opens its own connection. With `reuse:1`, the repeats should come close to zero.

@@ -8,7 +8,15 @@
 //   ms              wall time per run
 //   round_trips     ms / 30
 //   per_request     round_trips / requests (1.0 is the ideal; the target is at most 1.2)
-// Run: build/vornitel_bench --benchmark_filter=SlowNetwork
+// Those are averages over all runs. The first run opens the connections that the later ones can
+// reuse, so the first run (first_...) and the later ones (repeat_..., averaged over them) also
+// have counters of their own:
+//   ..._ms                 wall time per run
+//   ..._per_request        as per_request, within these runs
+//   ..._list_connections   connections opened per run at the market-list host; likewise
+//                          ..._kline_connections (daily bars) and ..._tx_connections (Tencent)
+// With reuse:1 the repeat_..._connections should be close to 0.
+// Run: build/vornitel_bench --benchmark_filter=SlowNetwork --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +39,9 @@
 
 constexpr auto ROUND_TRIP = std::chrono::milliseconds(30);
 constexpr int STOCKS = 50;
+// Runs per benchmark: the first one, then the repeats that can use its connections.
+constexpr int RUNS = 3;
+static_assert(RUNS > 1, "the repeat_... counters need at least one repeat");
 constexpr const char* MINUTE_PATH = "/appstock/app/minute/query";
 
 std::string code_of(int k) { return std::to_string(600001 + k); }
@@ -51,6 +62,28 @@
          R"(],"date":"20261214"}}}})";
 }
 
+// Provider requests, and the connections opened at each provider host.
+struct Traffic {
+  std::size_t requests = 0;
+  std::size_t list_connections = 0;
+  std::size_t kline_connections = 0;
+  std::size_t tx_connections = 0;
+
+  std::size_t connections() const {
+    return list_connections + kline_connections + tx_connections;
+  }
+
+  // What came after `earlier`, an older reading of the same network.
+  Traffic since(const Traffic& earlier) const {
+    Traffic t;
+    t.requests = requests - earlier.requests;
+    t.list_connections = list_connections - earlier.list_connections;
+    t.kline_connections = kline_connections - earlier.kline_connections;
+    t.tx_connections = tx_connections - earlier.tx_connections;
+    return t;
+  }
+};
+
 // Eastmoney (list and daily bars, plain HTTP) and Tencent (minute data, HTTPS), each behind
 // its own delaying proxy per provider host, as the real hosts are separate.
 struct SlowNetwork {
@@ -86,12 +119,38 @@
     return s;
   }
 
-  std::size_t requests() const { return em.requests().size() + tx.requests().size(); }
-  std::size_t connections() const {
-    return list_proxy.connections_accepted() + kline_proxy.connections_accepted() +
-           tx_proxy.connections_accepted();
+  // Everything that arrived since the fakes and proxies were set up.
+  Traffic traffic() const {
+    Traffic t;
+    t.requests = em.requests().size() + tx.requests().size();
+    t.list_connections = list_proxy.connections_accepted();
+    t.kline_connections = kline_proxy.connections_accepted();
+    t.tx_connections = tx_proxy.connections_accepted();
+    return t;
   }
 };
+
+// Some runs taken together: how many, their wall time and their traffic; figures per run.
+struct Phase {
+  int runs = 0;
+  double total_ms = 0;
+  Traffic traffic;
+
+  double per_run(std::size_t count) const { return static_cast<double>(count) / runs; }
+  double ms() const { return total_ms / runs; }
+  double round_trips() const { return ms() / static_cast<double>(ROUND_TRIP.count()); }
+  double per_request() const { return round_trips() / per_run(traffic.requests); }
+};
+
+// The counters of one phase, each name led by `prefix`.
+void report_phase(benchmark::State& state, const std::string& prefix, const Phase& phase) {
+  const Traffic& t = phase.traffic;
+  state.counters[prefix + "ms"] = phase.ms();
+  state.counters[prefix + "per_request"] = phase.per_request();
+  state.counters[prefix + "list_connections"] = phase.per_run(t.list_connections);
+  state.counters[prefix + "kline_connections"] = phase.per_run(t.kline_connections);
+  state.counters[prefix + "tx_connections"] = phase.per_run(t.tx_connections);
+}
 
 // Fresh fakes and proxies for every benchmark, so nothing kept alive carries over from the
 // previous one; the first run of each benchmark pays its connection set-up as a real first
@@ -99,24 +158,33 @@
 template <class Run> void measure(benchmark::State& state, Run run) {
   SlowNetwork net;
   const api::Settings s = net.settings(state.range(0) != 0);
-  double total_ms = 0;
+  Phase all;
+  Phase first;
   for (auto _ : state) {
     const auto start = Clock::now();
     if (!run(s)) {
       state.SkipWithError("a call failed");
       return;
     }
-    total_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  }
-  const double runs = static_cast<double>(state.iterations());
-  const double requests = static_cast<double>(net.requests()) / runs;
-  const double ms = total_ms / runs;
-  const double round_trips = ms / static_cast<double>(ROUND_TRIP.count());
-  state.counters["requests"] = requests;
-  state.counters["connections"] = static_cast<double>(net.connections()) / runs;
-  state.counters["ms"] = ms;
-  state.counters["round_trips"] = round_trips;
-  state.counters["per_request"] = round_trips / requests;
+    all.total_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    all.runs += 1;
+    if (all.runs == 1) {
+      state.PauseTiming(); // reading the traffic copies the request logs: not part of a run
+      all.traffic = net.traffic();
+      first = all;
+      state.ResumeTiming();
+    }
+  }
+  all.traffic = net.traffic();
+  const Phase repeat{all.runs - first.runs, all.total_ms - first.total_ms,
+                     all.traffic.since(first.traffic)};
+  state.counters["requests"] = all.per_run(all.traffic.requests);
+  state.counters["connections"] = all.per_run(all.traffic.connections());
+  state.counters["ms"] = all.ms();
+  state.counters["round_trips"] = all.round_trips();
+  state.counters["per_request"] = all.per_request();
+  report_phase(state, "first_", first);
+  report_phase(state, "repeat_", repeat);
 }
 
 void BM_SlowNetworkMonitorPass(benchmark::State& state) {
@@ -134,7 +202,7 @@
     ->ArgName("reuse")
     ->Arg(0)
     ->Arg(1)
-    ->Iterations(3)
+    ->Iterations(RUNS)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -148,7 +216,7 @@
     ->ArgName("reuse")
     ->Arg(0)
     ->Arg(1)
-    ->Iterations(3)
+    ->Iterations(RUNS)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
